In the HTTP backend client tests, RegisterNow, EventNow and the refused sign-in check each spell out the same send, pump and wait sequence on the fixture's client, and a reply arriving after the wait has given up would write to a dead local. Have that sequence written once and make late replies harmless. Existing expectations stay, though a missing sign-in reply may fail the test without ending it.

RegisterNow, EventNow and the refused Authenticate call all do the same thing. They declare an empty std::optional, send a request whose callback fills it, and pump Client().DeliverReplies() until has_value() holds. Only the request and the reply type differ. The two helpers also build the same stand-by reply, with hasErrors true and the error "no reply", by listing every field of AccountReply or EventReply. The request that each place is about takes one statement, and the rest is repeated waiting code.

The repetition also hides a lifetime problem. Each callback captures its local optional by reference, while Client() returns a client that lives in client_ and outlasts the helper call. PumpUntil gives up after five seconds, but the default read timeout in HttpClientOptions is 10 seconds, so a slow reply can still be outstanding when RegisterNow or EventNow returns. The next DeliverReplies() on that client would then run the old callback and write to an optional that no longer exists. This only happens in a test that has already failed, but it could turn a clear failure into a confusing crash.

I put the sequence into one member template of the fixture, Await, which takes the reply type and a callable that sends the request. The callback holds a shared_ptr to the optional, so a late reply writes to storage that is still alive and nobody reads it. A helper for Authenticate alone would be smaller, but it would keep a third copy of the wait. The request has to be a callable because Register, SendEvent and Authenticate take different arguments. The stand-by reply sets hasErrors and error on a default-constructed Reply, which works for both types: the account strings stay empty, and scriptData stays null, as it is with the explicit nullptr today.

When the server refuses the sign-in, the reply has hasErrors true, an error that begins with invalid_credentials and an empty userId. The checks read these values through wrong-> today and through wrong. afterwards, with the same results. If no reply comes within five seconds, RegisterNow records a failed expectation and returns the error "no reply", both now and afterwards. The sign-in check differs in that case: today ASSERT_TRUE ends the test there, while Await records a non-fatal failure and the test goes on with the stand-by reply. The test still fails, and the prefix check fails as well, because "no reply" does not begin with invalid_credentials. Going on is acceptable because the late callback no longer touches a dead local.

EventNow moves attributes inside the callable. That is safe because Await calls it exactly once, before the wait begins, while the parameter is still alive. Await waits before it returns, so consecutive EventNow calls still reach the server one after another, and the comment above EventNow remains true. No new test is needed: the registration, event and refused sign-in checks already exercise the shared path for both reply types. Forcing a reply to come later than the five-second limit would make the suite slow for little gain.

@@ -29,24 +29,31 @@
             client_ = std::make_unique<HttpBackendClient>(HttpClientOptions{url()}, &device_);
         return *client_;
     }
-    AccountReply RegisterNow(const std::string& userName) {
-        std::optional<AccountReply> reply;
-        Client().Register("Neko", userName, kSecret, [&](const AccountReply& r) { reply = r; });
+    // Calls `send` with a callback for the reply, then pumps Client() until the reply has come.
+    // The callback shares ownership of the reply's storage, so one that runs after the wait has
+    // given up does no harm.
+    template <class Reply, class Send> Reply Await(Send send) {
+        auto reply = std::make_shared<std::optional<Reply>>();
+        send([reply](const Reply& r) { *reply = r; });
         EXPECT_TRUE(
-            PumpUntil([&] { Client().DeliverReplies(); }, [&] { return reply.has_value(); }));
+            PumpUntil([&] { Client().DeliverReplies(); }, [&] { return reply->has_value(); }));
         // If no reply comes, the expectation above has failed already. The stand-by reply has its
         // error flag set, so a caller that asserts on hasErrors stops instead of using an empty
-        // account.
-        return reply.value_or(AccountReply{true, "no reply", "", ""});
+        // reply.
+        Reply missing;
+        missing.hasErrors = true;
+        missing.error = "no reply";
+        return reply->value_or(missing);
+    }
+    AccountReply RegisterNow(const std::string& userName) {
+        return Await<AccountReply>(
+            [&](auto done) { Client().Register("Neko", userName, kSecret, done); });
     }
     // Waits for the answer before it returns, so consecutive calls reach the server one after
     // another and a read sees the write before it.
     EventReply EventNow(const std::string& key, std::vector<EventAttribute> attributes = {}) {
-        std::optional<EventReply> reply;
-        Client().SendEvent(key, std::move(attributes), [&](const EventReply& r) { reply = r; });
-        EXPECT_TRUE(
-            PumpUntil([&] { Client().DeliverReplies(); }, [&] { return reply.has_value(); }));
-        return reply.value_or(EventReply{true, "no reply", nullptr});
+        return Await<EventReply>(
+            [&](auto done) { Client().SendEvent(key, std::move(attributes), done); });
     }
 
     std::unique_ptr<HttpBackendClient> client_;
@@ -164,15 +171,14 @@
     EXPECT_EQ(early.error, "not signed in");
 
     ASSERT_FALSE(RegisterNow("device-errors").hasErrors);
-    std::optional<AccountReply> wrong;
-    Client().Authenticate("device-errors", "not-the-secret-at-all",
-                          [&](const AccountReply& r) { wrong = r; });
-    ASSERT_TRUE(PumpUntil([&] { Client().DeliverReplies(); }, [&] { return wrong.has_value(); }));
-    EXPECT_TRUE(wrong->hasErrors);
+    AccountReply wrong = Await<AccountReply>([&](auto done) {
+        Client().Authenticate("device-errors", "not-the-secret-at-all", done);
+    });
+    EXPECT_TRUE(wrong.hasErrors);
     // rfind with position 0 tests for a prefix, so the server may add details after the error
     // code.
-    EXPECT_EQ(wrong->error.rfind("invalid_credentials", 0), 0u) << wrong->error;
-    EXPECT_TRUE(wrong->userId.empty());
+    EXPECT_EQ(wrong.error.rfind("invalid_credentials", 0), 0u) << wrong.error;
+    EXPECT_TRUE(wrong.userId.empty());
     EventReply unknown = EventNow("NoSuchEvent");
     EXPECT_TRUE(unknown.hasErrors);
     // A failed event carries no script data, so a caller has to look at the flag before it reads
